Read the inner text of a marker pair correctly when the source has a NUL byte between its two markers. Today that text passes through a NUL-terminated string. Everything behind the NUL can be lost, or the blanking of quote markers can hit the wrong bytes. Two different reference keys may then read alike, or a quote marker may stay inside a term.

Such a pair should give its full inner text with the covered NUL bytes left out, as labels and displayed values already do, and with uncovered bytes still read as spaces. Pairs without a NUL must read exactly as before.

`covered_inner_text` gives the text between a pair's markers, with the bytes that no token covers turned into spaces. It gets the raw text from `cvl_pair_inner_text`, copies the returned `char *` into a `std::string`, frees it and blanks the gaps. The program uses the result for link lookups, link definitions, note keys and glossary terms, so a wrong result means a reference that resolves to the wrong thing or to nothing.

The weak point is the `char *`. The source is addressed by offset and length, and it can hold NUL bytes: the project's text helpers state that labels, keys and displayed values leave them out. A NUL-terminated string has only two ways to represent an inner text with a NUL in it. Either it ends at the NUL, or the NUL has already been dropped. I would still have to check which of the two `cvl_pair_inner_text` does, but this function goes wrong in both cases.

If the string ends at the NUL, the rest of the key is gone. If the NUL has been dropped, every later byte sits one position earlier than in the source. The call to `blank` passes only a starting offset, `pair->start + skip`, and assumes that byte n of the text is byte n of the source from there. Behind a dropped NUL that assumption fails, and the spaces land one byte too late.

A small example is the source `[a`, a NUL, then `b]`, with the pair starting at offset 0. The closer is one byte long and starts at offset 4, so the inner text is the three bytes from offset 1. The present lines give `a` if the string ends at the NUL, which is also the key of a plain `[a]`. The new lines see the NUL, copy all three bytes and return `ab`.

A block quote shows the other case. Take `> [a`, a NUL, `b`, a line feed and `> c]`, where the second line's marker and blank are uncovered at offsets 7 and 8. The inner text starts at offset 3. With the NUL already dropped, the string is `ab`, a line feed, `> c`, and blanking indexes 4 and 5 leaves the `>` in place and overwrites the `c`. The new lines blank the copy while it still contains the NUL, so indexes 4 and 5 really are the marker and its blank. The result is `ab`, a line feed, two spaces and `c`.

So the order matters: copy the range straight from the source, blank it, and only then call `without_nul`. Removing the NUL bytes is required as well, because several callers pass the result on through `c_str()`, and a NUL left inside would cut the key again one step later. A NUL that lies in an uncovered stretch becomes a space like its neighbours, which agrees with the rule that uncovered bytes read as spaces.

I considered building every inner text from the source range and dropping the call to `cvl_pair_inner_text`. That would be shorter, but it would put a second copy of the inner-text rule here and make ordinary pairs depend on the two copies agreeing. I take the direct route only when the range between the markers contains a NUL, and all other pairs go through the same calls as now. The price is one scan of the inner text, which is small beside the copy and the token walk. The other obvious candidate is to make `blank` skip NUL bytes, but it receives no source to find them in, and it could not bring back a lost tail.

Both routes need the same starting offset: the closer's length behind the pair's start, or the first child's length when there is no closer. I move that calculation into `inner_start` so that it exists once. `between_markers` returns a `std::string_view` from there to the closer's start. It is empty when the source, the pair, its children or the closer is missing, and also when nothing lies between the markers. An empty view contains no NUL, so these cases reach the present code unchanged. A pair without a closer has no second marker to bound the range, so it also stays on the present route. The helpers sit in an unnamed namespace, and the function's signature stays as it is.

Tests should pin down the two examples above, along with a NUL directly behind the opener, one directly before the closer, and an inner text made up solely of covered NUL bytes, which reads as empty. A two-byte opener such as `[^` needs a case too, since its second character must stay in the key. A quoted pair without a NUL should be checked next to them, to show that its text is the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "markup/labels.h"
 #include "markup/text_copy.hpp"
@@ -11,6 +12,31 @@
 
 namespace corvelle
 {
+
+namespace
+{
+
+// Where the inner-text rule starts to read a pair that has children: it skips
+// the closing marker's length, or the first child's when there is no closer.
+size_t inner_start(const token *pair)
+{
+    const token *closer = pair->child->partner;
+    return pair->start + (closer ? closer->len : pair->child->len);
+}
+
+// The source between a pair's two markers, its NUL bytes included; empty when
+// a marker is missing or nothing lies between them.
+std::string_view between_markers(const char *source, const token *pair)
+{
+    if (!source || !pair || !pair->child) return {};
+    const token *closer = pair->child->partner;
+    if (!closer) return {};
+    const size_t start = inner_start(pair);
+    if (closer->start <= start) return {};
+    return std::string_view(source + start, closer->start - start);
+}
+
+} // namespace
 
 uncovered_bytes::uncovered_bytes(const token *tree)
 {
@@ -75,13 +101,21 @@
 
 std::string covered_inner_text(const char *source, const token *pair)
 {
+    // A C string cannot carry a NUL byte, and without it the bytes behind it
+    // no longer lie at their source offsets. Such a text is copied from the
+    // source and loses its NUL bytes only after the gaps are blanked.
+    const std::string_view between = between_markers(source, pair);
+    if (between.find('\0') != std::string_view::npos) {
+        std::string whole(between);
+        uncovered_bytes(pair).blank(whole, inner_start(pair));
+        return without_nul(whole);
+    }
+
     char *inner = cvl_pair_inner_text(source, const_cast<token *>(pair));
     std::string text = inner ? inner : "";
     free(inner);
     if (!text.empty()) {
-        const token *closer = pair->child->partner;
-        const size_t skip = closer ? closer->len : pair->child->len;
-        uncovered_bytes(pair).blank(text, pair->start + skip);
+        uncovered_bytes(pair).blank(text, inner_start(pair));
     }
     return text;
 }
